Saving a file reports failure in three different ways inside the one source file. Writing the bytes gives a bool plus an error reference, creating the temporary file gives -1 plus an error reference, and the main function keeps a success flag and an error number that must be updated together after each step. The two can drift apart when a step is added or moved. Please make failure a single value throughout, so that the order of steps is easy to read. Results, error numbers, step order and clean-up must stay as they are.

WriteWholeFile already has a clear contract: it returns 0 on success and otherwise the errno of the step that failed. The code beneath it does not speak that language. WriteAll returns a bool and puts the errno in an int reference. CreateTemporary returns a descriptor or -1 and also fills an int reference. WriteWholeFile then carries both ok and error, and translates them at the end with `ok ? 0 : error`.

The cost shows most in the tail of WriteWholeFile. The fchmod, fsync, close and rename lines each end in `ok = false, error = errno`, a comma expression that has to be repeated in full. If someone adds a step and sets only ok, the function removes the temporary file and still returns 0, because error starts at 0. If someone sets only error, the rename goes ahead after a failure. Nothing is wrong today, but two variables describe one fact, and only discipline keeps them in agreement.

The obvious cure is to let the errno itself be the state, with 0 meaning that everything has worked so far. WriteAll then returns 0 or errno and loses its reference parameter. CreateTemporary returns 0 or errno as well, and hands the descriptor back through a reference beside tempPath, which is already an output. After that ok has no purpose, and WriteWholeFile can return error directly.

I also want the write, the permission bits and the flush in a helper of their own, FillTemporary. Those three steps share one rule: the first failure ends them. In a function with nothing to release, that rule is a plain early return, so the `ok &&` prefixes disappear from them. Close is different, because it must run whatever happened before, so it stays in the caller that obtained the descriptor. The rename and the unlink stay there too, next to the path they act on.

I considered a small helper that turns a system call's result into 0 or errno while keeping the whole chain in WriteWholeFile. It would shorten the comma expressions, but every line would still need its guard on the earlier result. A class that closes and unlinks in its destructor is the other candidate. It fits badly here, because the result of close is part of the answer and has to be known before the rename. Plain functions with int results suit the file better.

Take a write that fails with ENOSPC on a full disk. At present WriteAll stores ENOSPC and returns false, ok is false, fchmod and fsync are skipped, close runs, the rename is skipped, unlink runs, and the result is ENOSPC. With the new code WriteAll returns ENOSPC, FillTemporary passes it on before reaching fchmod, close runs, the rename is skipped because error is not 0, unlink runs, and the result is again ENOSPC. If close also failed with EIO in that situation, the condition `error == 0` would keep ENOSPC, just as `&& ok` does now.

The second example is a target in a folder that does not exist. The open call fails with ENOENT, which is not EEXIST, so today the loop breaks, error becomes ENOENT and -1 comes back. In the new form the loop returns ENOENT straight away. If all 100 attempts meet a taken name, the present code reads errno after the loop and finds the EEXIST of the last attempt. I return EEXIST by name there, which is the same value and no longer relies on errno surviving until after the loop.

The moment at which errno is read matters in all of this. Each failing call must have its errno taken before another call can overwrite it. In FillTemporary the return reads it immediately after fchmod or fsync. In the caller, the close line checks the result of close first and then stores errno with nothing in between. The unlink comes after error is settled, so its own failure cannot alter the answer. The EINTR retry in WriteAll stays ahead of the return and keeps its meaning.

FillTemporary needs to know whether there was an earlier file and which bits it had. I pass a pointer to the existing stat result, or nullptr when there is none, so that one parameter carries both facts and the mask with 07777 stays beside fchmod. The comments about the umask and about flushing before the rename move along with their calls. The comment at the top of the file gains a sentence on the return convention, since the next person to add a step should follow it.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. Tests should pin the visible contract: a missing folder gives ENOENT, a file with mode 0600 keeps that mode and receives the new bytes, and an empty string produces an empty file with result 0. A test that makes the rename fail would be useful as well, checking that the errno comes back and that no temporary file remains in the folder. Failures of fsync and close are hard to provoke without replacing the system calls, so for those I rely on reading the few remaining conditions.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one and renaming it over the target. The steps run in a
  * fixed order: write, permissions, flush, close, rename. The first failure decides the result, and
- * of the later steps only the close still runs before the temporary file is removed.
+ * of the later steps only the close still runs before the temporary file is removed. The helpers
+ * that can fail return what WriteWholeFile does: 0, or the errno of the call that failed.
  */
 #include "common/WholeFile.h"
 
@@ -34,34 +35,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const std::string& bytes, int& error) {
+// Writes all the bytes, however many calls that takes. 0 or an errno.
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // A signal stopped the call before it wrote anything, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Gives the temporary file its bytes and permission bits and flushes it; existing is null when
+// there is no file to replace. 0 or an errno; the caller closes fd in both cases.
+int FillTemporary(int fd, const std::string& bytes, const struct stat* existing) {
+  const int error = WriteAll(fd, bytes);
+  if (error != 0) return error;
+  // Set explicitly, since the umask cuts the mode given to open, and before the rename, so the
+  // target does not appear with other bits.
+  if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0) return errno;
+  // Flushing before the rename keeps a crash from leaving the target's name on unwritten data.
+  if (::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 // Creates a new temporary file beside the target; the name is unused so nothing is replaced.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& tempPath, int& error) {
+// 0 with tempPath and the open fd set, or an errno.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& tempPath, int& fd) {
   // The target's own folder is used because rename cannot cross file systems.
   const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = folder + "/.~" + std::to_string(::getpid()) + "." + RandomSuffix() + ".tmp";
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return 0;
     // O_EXCL reports a taken name as EEXIST, the one error that a new name can cure.
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) return errno;
   }
-  error = errno;
-  return -1;
+  return EEXIST;
 }
 
 }  // namespace
@@ -73,19 +87,14 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return EISDIR;
 
-  int error = 0;
   std::string temp;
-  int fd = CreateTemporary(target, 0644, temp, error);
-  if (fd < 0) return error;
-  bool ok = WriteAll(fd, bytes, error);
-  // Set explicitly, since the umask cuts the mode given to open, and before the rename, so the
-  // target does not appear with other bits.
-  if (ok && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) ok = false, error = errno;
-  // Flushing before the rename keeps a crash from leaving the target's name on unwritten data.
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
+  int fd = -1;
+  int error = CreateTemporary(target, 0644, temp, fd);
+  if (error != 0) return error;
+  error = FillTemporary(fd, bytes, exists ? &existing : nullptr);
   // Closes even after a failure to release the descriptor, but keeps the earlier error.
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
-  if (!ok) ::unlink(temp.c_str());
-  return ok ? 0 : error;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
